In the ConsoleLines test, the hook that types into the console spells out a separate WM_CHAR message for each kind of key, with bare codes 8 and 13 and a character loop in the middle. The steps being tested are hard to see. Make the typing read as plain steps, while the window still receives the same messages in the same order.

The m_OnInit hook does four things: it sends a character while the console is closed, opens the console with VK_F11, sends a backspace on the empty line, and types the case's line followed by Enter. Only the second is a key message. The other three are all WM_CHAR messages sent with SendMessageA and a zero lParam, written out four times, once inside a pointer loop. Backspace and Enter appear as the numbers 8 and 13, and the comment about sign extension sits in the middle of the scenario, although it concerns how a char becomes a wParam and not what this test checks.

I put the message form into one small function, SendChar, which takes the window and a char. A second function, TypeLine, sends each character of a text and then the Enter. Both fit beside SendCopyData, which already wraps a message for the tests in the same way. The hook then has one statement per step, and its remaining comments explain only why the ignored character and the early backspace are there. I leave the VK_F11 message as it is, because it is a WM_KEYDOWN with a virtual key code and occurs once in the hook, so a wrapper would hide more than it saves.

The injection functions of the window layer, such as InjectText, are another way to type. I do not use them, because they deliver input as the display would, through the queue, whereas SendMessageA waits for the answer. The hook relies on the line having been handled by the time it returns, so queued input would change what the test measures.

The cast to unsigned char has to move with the message, and it now covers every character the hook sends. For the line "=5" the present code sends 'z' as 122, then VK_F11, then 8, 61, 53 and 13. With the helpers, '\b' is 8 and '\r' is 13, so the sequence is again 122, VK_F11, 8, 61, 53, 13. A byte such as 0xE9 arrives as 233 in both forms; without the cast, on a platform where char is signed, it would become a very large wParam. An empty line would send just the 13, as the present loop does when it meets the terminator at once.

TypeLine takes a std::string, so the const char pointer in the case converts up to its terminating zero, which is exactly where the present loop stops. The order of the steps matters most here: the ignored character must come before VK_F11 and the backspace after it, and both stay in the hook where a reader can check them. No expectation needs to change and no new case is needed, since the test's existing checks on the outcome of each line exercise both helpers.

@@ -34,6 +34,21 @@
     // the pointer, so a caller can combine a null pointer with a count above zero.
     plat::COPYDATASTRUCT copy{0, count, const_cast<void*>(data)};
     return app.WindowProc(plat::WM_COPYDATA, 0, reinterpret_cast<plat::LPARAM>(&copy));
+}
+
+// One typed character, sent straight to the window and handled before the call returns. Control
+// characters go the same way: '\b' is Backspace and '\r' is Enter.
+void SendChar(plat::HWND window, char character) {
+    // The cast stops a character above 127 from being sign-extended into a huge wParam.
+    plat::SendMessageA(window, plat::WM_CHAR, static_cast<unsigned char>(character), 0);
+}
+
+// A whole console line, with the Enter that ends it.
+void TypeLine(plat::HWND window, const std::string& line) {
+    for (const char character : line) {
+        SendChar(window, character);
+    }
+    SendChar(window, '\r');
 }
 
 // The message is answered with 1 in each case, even when nothing is stored, so the return value
@@ -147,17 +162,12 @@
                 const plat::HWND window = self.GetWindow();
                 // If this character were kept, it would stand in front of the typed line and spoil
                 // the key or the command.
-                plat::SendMessageA(window, plat::WM_CHAR, 'z', 0); // closed: ignored
+                SendChar(window, 'z'); // closed: ignored
                 plat::SendMessageA(window, plat::WM_KEYDOWN, plat::VK_F11, 0);
                 // Backspace on a line that is still empty must do no harm, as the text typed next
                 // has to arrive whole.
-                plat::SendMessageA(window, plat::WM_CHAR, 8, 0);
-                for (const char* p = c.line; *p != '\0'; ++p) {
-                    // The cast stops a character above 127 from being sign-extended into a huge
-                    // wParam.
-                    plat::SendMessageA(window, plat::WM_CHAR, static_cast<unsigned char>(*p), 0);
-                }
-                plat::SendMessageA(window, plat::WM_CHAR, 13, 0);
+                SendChar(window, '\b');
+                TypeLine(window, c.line);
                 return true;
             };
             // Without a quit request the loop runs a second pass.
